The large-index interop test compares the independent reader with our own scan once, while the index is at its full size. It should also cover the file after most entries have been removed and pages have been freed, because a wrong link left by shrinking the tree would go unnoticed there.

The test for the large index checks that `ours` has as many entries as `names`, that the tree has at least three levels, and that the Perl reader returns the same entries. Then it ends. The file that the other program sees is therefore a full tree of about 20000 entries. A tree that has lost most of its entries is a different situation: pages have to go to the free list, and parent pages must stop pointing to them. A mistake there could leave a file that an independent reader walks wrongly, and this test would not notice.

I continue in the same test instead of writing a separate one, because the deep tree and the `names` map are already there and building them again would only cost time. Opening the file again with `NtxIndex::Open` adds something too, since the removals then start from pages read back from disk. I pass a `PagePool` of 8 * 1024 bytes, which has room for only a few pages of 1024 bytes, so the shrinking also runs through a small cache.

The loop keeps the records whose number divides by 20 and removes the others. Record 20 stays in both the index and `names`, while record 21 is removed from the index first and then erased from `names`, because `Remove` needs the key. Today the reader is asked once, about 20000 entries. With the new lines it is asked a second time, when 1000 entries remain. Removing every entry would be a weaker check, as two empty lists also match when the reader returns nothing.

The test should pin down three things. `free_pages` must be above zero, otherwise the case would not exercise what it is meant for; I give no exact count, because that depends on how pages are merged. The scan must have as many entries as `names`. Finally, the reader must return exactly the entries of that scan, in the same order, after a flush and with the index released. The comment above the test describes only the first comparison, so it has to mention the second one as well.

@@ -183,7 +183,8 @@
 
 // A large index built in one go, then changed through a cache of a few pages,
 // so that changed pages reach the file before the flush: the reader sees
-// what we see.
+// what we see, and does so again after most entries are removed and pages
+// are freed.
 TEST_F(InteropTest, ReaderReadsALargeIndexChangedThroughASmallCache) {
   const std::string path = dir_.file("SL1NAME.NTX");
   NtxInfo info{"PROD", 'C', 30, 0, false, false};
@@ -213,6 +214,22 @@
   EXPECT_GE(index->Stats().height, 3);
   index.reset();
   EXPECT_EQ(ReadWithPerl(path, 'C'), ours);
+
+  // Only every twentieth record stays, so the tree must shrink and give pages to the free list.
+  index = NtxIndex::Open(*fs_, path, NtxIndex::kPageSize, std::make_shared<PagePool>(8 * 1024))
+              .value();
+  for (uint32_t r = 1; r <= 20000; ++r) {
+    if (r % 20 == 0) continue;
+    ASSERT_TRUE(index->Remove(names[r], r).ok());
+    names.erase(r);
+  }
+  // Without freed pages this part would not test what it is meant to.
+  EXPECT_GT(index->Stats().free_pages, 0u);
+  ASSERT_TRUE(index->Flush().ok());
+  const Entries left = ScanForward(*index);
+  ASSERT_EQ(left.size(), names.size());
+  index.reset();
+  EXPECT_EQ(ReadWithPerl(path, 'C'), left);
 }
 
 }  // namespace
